The check that two interleaved listener iterations each meet every remaining listener in order runs only on a Topic's list for all events. The keyed lists have their own begin, next, add and remove operations. A fault there that appears when two iterations of one key overlap with a removal would pass this check unnoticed.

Please hold a key's list to the same expectations, for each position of the removed entry. The existing test should keep its name and its checks, and a failure should show which of the two kinds of list is at fault.

The interleaving test subscribes six listeners, begins two iterations, lets them advance by different amounts, removes one subscription and then runs both to their end. It repeats this for each value of `removed` from 0 to 5. Every operation it uses belongs to the list for all events: `AddListener`, `BeginListeners`, `NextListener`, `RemoveListener` and, at the end, `ListenerEntryCount`.

A Topic also keeps one listener list per 32-bit key, reached through separate operations: `AddKeyedListener`, `BeginKeyedListeners`, `NextKeyedListener`, `RemoveKeyedListener` and `KeyedListenerEntryCount`. The iteration protocol in the EventSource interface makes the same promise for both kinds of list. Removed entries are erased only when no iteration of their list runs, and Next may return `S_OK` without writing when only removed entries are left. The interleaving test currently verifies that promise for one kind only.

The gap matters because the two kinds do not take the same path to their entries. According to the Topic's header, the list for all events is walked without its lock, while the keyed lists sit behind a lock of their own and have to be found by key first. The step along the entries is probably shared, since the header declares a single private `Advance` that takes the list and its lock. That sharing is a detail of the implementation, though, and a test should not depend on it staying that way.

Copying the body of the test and replacing each call would work, but it would leave two long copies of the same step logic and the same expectations, which could drift apart. What differs between the two cases is only which five operations are called. I therefore put that choice in a small struct, `TopicList`, which holds a `Topic` reference and an optional key, and offers `Add`, `Remove`, `Begin`, `Next` and `EntryCount`. Without a key, each of them calls the operation for all events. With a key, each calls the keyed one and passes the key along.

The body then becomes a function, `CheckInterleavedIterations`, that takes the optional key. A loop over both kinds inside the one test would also do, but it would indent the whole body one level deeper and report both kinds under one name. With two tests calling the function, the existing `InterleavedIterationsEachMeetEveryRemainingListenerInOrder` keeps its name and passes `std::nullopt`, and a second test with Keyed in its name passes key 6. A failure then names the kind of list in the test itself, and the existing `SCOPED_TRACE(removed)` still says which entry was taken.

Take `removed` equal to 1 as an example. The first iteration has met L0 and the second has met L0 and L1 when the entry goes. The first should therefore report L0, L2, L3, L4, L5, and the second L0, L1, L2, L3, L4, L5. Today these sequences are compared only for entries subscribed with `AddListener`. With key 6, the same two sequences are expected from entries subscribed with `AddKeyedListener` and read with `NextKeyedListener`. If the keyed walk confused the places of its two cursors, the present test would still pass and the new one would fail.

The other informative case is `removed` equal to 5, the last entry. The protocol allows Next to return `S_OK` there without writing a listener, and the test probably records that step as a dash, so I expect the dash for the keyed list as well. That follows from the protocol together with the shared `Advance`, but it is the one expectation that still has to be confirmed by running the keyed test. If the keyed list behaved differently there, that would be a difference worth knowing about.

The closing check needs the same treatment as the calls. When both iterations have ended, `EntryCount` must return `kListeners - 1`, which is 5, for the list that was walked. It would be a mistake to leave `ListenerEntryCount` in place for the keyed run, because nothing is subscribed for all events there and the count would be 0. Routing it through `TopicList` also verifies that the removed keyed entry is erased once the second of the two iterations is over.

The `ASSERT_EQ` checks stay valid in the new function because it returns `void`, which googletest requires for fatal assertions. A fatal failure leaves only the function, but neither test does anything after the call, so the effect is the same as before. `TopicList` holds a reference to the `Topic` owned by the `unique_ptr` declared just before it, so it never outlives that object. The only new include is `<optional>`, which the C++17 requirement of the SDK already covers.

I keep `TopicList` next to the function that uses it and leave other tests alone. The change is limited to test code, so neither the Topic nor its callers see any difference. What the new test should pin down is that two overlapping iterations of one key keep separate places, skip an entry removed ahead of them, and leave exactly the remaining entries behind.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,9 +147,38 @@
     EXPECT_EQ(l.Counts(), (Counts{1, 1, 1, 1}));
 }
 
+// The operations of one listener list of a Topic, for checks that hold for both kinds of list:
+// without a key the list for all events, with one the list of that key.
+struct TopicList
+{
+    Topic& topic;
+    std::optional<uint32_t> key;
+
+    HRESULT Add(InterfaceTable* listener) const
+    {
+        return key ? topic.AddKeyedListener(listener, *key) : topic.AddListener(listener);
+    }
+    HRESULT Remove(InterfaceTable* listener) const
+    {
+        return key ? topic.RemoveKeyedListener(listener, *key) : topic.RemoveListener(listener);
+    }
+    HRESULT Begin(ListenerCursor* cursor) const
+    {
+        return key ? topic.BeginKeyedListeners(cursor, *key) : topic.BeginListeners(cursor);
+    }
+    HRESULT Next(ListenerCursor* cursor, InterfaceTable** listener) const
+    {
+        return key ? topic.NextKeyedListener(cursor, listener, *key) : topic.NextListener(cursor, listener);
+    }
+    size_t EntryCount() const
+    {
+        return key ? topic.KeyedListenerEntryCount(*key) : topic.ListenerEntryCount();
+    }
+};
+
 // Interleaved iterations keep their own places: whichever entry goes while both run, each meets
 // every listener still subscribed once, in order, and writes nothing else.
-TEST(TopicListenerTest, InterleavedIterationsEachMeetEveryRemainingListenerInOrder)
+void CheckInterleavedIterations(std::optional<uint32_t> key)
 {
     constexpr size_t kListeners = 6;
     for (size_t removed = 0; removed < kListeners; ++removed)
@@ -156,20 +186,21 @@
         SCOPED_TRACE(removed);
         ListenerSet l(kListeners);
         auto topic = std::make_unique<Topic>();
+        const TopicList list{*topic, key};
         for (size_t i = 0; i < kListeners; ++i)
         {
-            ASSERT_EQ(topic->AddListener(l[i]), S_OK);
+            ASSERT_EQ(list.Add(l[i]), S_OK);
         }
         ListenerCursor first = {};
         ListenerCursor second = {};
-        ASSERT_EQ(topic->BeginListeners(&first), S_OK);
-        ASSERT_EQ(topic->BeginListeners(&second), S_OK);
+        ASSERT_EQ(list.Begin(&first), S_OK);
+        ASSERT_EQ(list.Begin(&second), S_OK);
         Strings seen[2];
         bool ended[2] = {false, false};
         ListenerCursor* const cursors[2] = {&first, &second};
         auto step = [&](int which) {
             InterfaceTable* listener = kUnwritten;
-            if (topic->NextListener(cursors[which], &listener) != S_OK)
+            if (list.Next(cursors[which], &listener) != S_OK)
             {
                 ended[which] = true;
                 return;
@@ -180,7 +211,7 @@
         step(0);
         step(1);
         step(1);
-        ASSERT_EQ(topic->RemoveListener(l[removed]), S_OK);
+        ASSERT_EQ(list.Remove(l[removed]), S_OK);
         for (int guard = 0; guard < 100 && !(ended[0] && ended[1]); ++guard)
         {
             if (!ended[0])
@@ -212,8 +243,18 @@
             EXPECT_TRUE(ended[which]);
             EXPECT_EQ(seen[which], expected);
         }
-        EXPECT_EQ(topic->ListenerEntryCount(), kListeners - 1);
-    }
+        EXPECT_EQ(list.EntryCount(), kListeners - 1);
+    }
+}
+
+TEST(TopicListenerTest, InterleavedIterationsEachMeetEveryRemainingListenerInOrder)
+{
+    CheckInterleavedIterations(std::nullopt);
+}
+
+TEST(TopicListenerTest, InterleavedKeyedIterationsEachMeetEveryRemainingListenerInOrder)
+{
+    CheckInterleavedIterations(6u);
 }
 
 // A cursor whose iteration has ended, or that names no list of this Topic, must not lower the
